Several restore tests check the console and the bytes of the restored file, but not which other files remain in the directory. A restore that stops at the wrong place in a log file during the clean-up, or that removes a piece no one listed, would pass them. We want the tests for a log with Ctrl-Z, a log without names, a missing piece and an existing target to pin down the files left and their bytes. The first three should also cover the clean-up answered with Y, because that answer deletes user data.

The restore deletes files when the user agrees to the clean-up, so what remains on disk matters as much as the restored bytes. In the places I am looking at, the checks stop short of that. The Ctrl-Z test ends with the content of big.zip, the test of a log without names ends with an empty BIG.ZIP, and the missing-piece test ends with the absence of A.BIN. None of these final checks says what happened to the log file and the pieces.

The Ctrl-Z test shows the gap best. Its log lists BIG.001 and BIG.002, then a Ctrl-Z, then BIG.001 again, and the only run answers N. The result "onetwo" proves that the joining pass stops at the Ctrl-Z. It proves nothing about the clean-up, because with N there is no clean-up.

Changing the answer to Y alone would not help much. The name behind the Ctrl-Z is BIG.001, which is also listed before it, so a clean-up that reads too far would try to delete a file that is gone anyway. I need a name that stands only behind the Ctrl-Z and that has a real file. So I write big.003 with the content "three" and list BIG.003 there.

With that log the first run must still give "onetwo". A joining pass that ignores the Ctrl-Z would now give "onetwothree", where the present log would give "onetwoone", so the existing check loses none of its strength. After the second run, answered Y, exactly big.003 and big.zip must remain. If the clean-up read past the Ctrl-Z, big.003 would be missing and the test would fail. The program probably reads the log again through the same line reader, so I expect the correct result.

For a log without names, the input is "\r\n  \r\n". The present lines answer N and compare the console and the empty BIG.ZIP. I keep both checks and also require that BIG.000 still holds those bytes. A second run answers Y, and then only the empty BIG.ZIP may remain. This is the boundary case in which there is no piece to delete but the log file still has to go.

In the missing-piece test the log lists A.003, which does not exist, and then A.001. A.002 exists but is not listed. After the first run, answered Y and then N, I require the log, A.001 and A.002 to be unchanged beside an A.BIN of 40000 bytes. After the run that answers N to the first question, the same three files must be there without A.BIN. The present check for A.BIN alone would accept a termination that also lost a piece.

A third run in that test answers Y to both questions. The clean-up meets A.003 first, finds nothing, and has to go on to A.001. I expect the console to end with the clean-up question, one "Deleting: A.001" status, the blanked line and the usual end. A.002 must survive because no line names it. I do not expect a status for A.003, since a name whose file is gone is probably passed over silently; this is the one console text here that rests on an inference.

The refusal for an existing target already checks that big.zip keeps "precious". I require BIG.000 and BIG.001 to be intact as well, because a refusal should leave the input of a later restore usable. I do not need another run for this, as the refusal comes before any question.

All these checks have the same shape: a set of names, each with its bytes. I could write a ListDir comparison and several ReadFile comparisons in each place, but that is long, and it is easy to forget one file. A helper in the fixture, Holds, takes a map from name to bytes and compares the whole scratch directory with it. ListDir returns sorted names and a std::map is ordered by its keys, so the two lists can be compared directly. This needs the map header.

I return an AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that calls it, which matters because the missing-piece test calls it three times. The names are compared first, and a mismatch prints both lists. Only when they agree are the contents read, so a missing file is never opened. The contents go through SameBytes, which the shared fixture offers for comparing files without printing all their bytes, and the name of the differing file is appended to its message. A piece of 40000 random bytes would otherwise flood the output.

I considered looping over both answers with a new scratch directory for each, but that would indent the existing bodies again and hide the exact console checks in conditions. Removing the restored file and running again suits these tests better, and the missing-piece test already works that way between its first two runs. The removal is needed before each repeated run that follows a success, because an existing target is refused. Before the third run of the missing-piece test nothing has to be removed, as the terminated run leaves no A.BIN.

The existing content checks stay where they are, although Holds repeats some of them. They state the main result of each test plainly, and keeping them means that no present expectation is weakened. The order of the runs matters too: the run answered Y always comes last, since it deletes the log file and the listed pieces that the earlier runs need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
 // in the way.
 class RestoreTest : public E2eTest {
  protected:
+  // Whether the scratch directory holds exactly these files, each name with its bytes. The names
+  // are compared first, so a file that is missing is told by name and never read. A map keeps its
+  // keys in the order in which ListDir sorts the names.
+  ::testing::AssertionResult Holds(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    const std::vector<std::string> found = ListDir(dir_);
+    if (found != names) {
+      return ::testing::AssertionFailure()
+             << "the directory holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(names);
+    }
+    for (const auto& file : files) {
+      ::testing::AssertionResult same = SameBytes(ReadFile(Path(file.first)), file.second);
+      if (!same) return same << " (file " << file.first << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Three pieces A.001 (40000 bytes), A.002 (0 bytes), A.003 (5 bytes) and
   // their log file.
   std::string MakeThreePieces() {
@@ -261,15 +281,29 @@
 TEST_F(RestoreTest, ADosLogWithCtrlZEndsThere) {
   WriteFile(Path("big.001"), "one");
   WriteFile(Path("big.002"), "two");
+  WriteFile(Path("big.003"), "three");
   // Ctrl-Z is the end of the text, so the third name must not be read and the result is "onetwo".
   // The literal is split after \x1a because a hex escape takes in all hex digits that follow, and
   // the B of BIG is one.
-  WriteFile(Path("BIG.000"),
-            "BIG.001\r\nBIG.002\r\n\x1a"
-            "BIG.001\r\n");
+  const std::string log =
+      "BIG.001\r\nBIG.002\r\n\x1a"
+      "BIG.003\r\n";
+  WriteFile(Path("BIG.000"), log);
   RunResult r = Splix({"/r", "big.zip"}, {{"? [Y/N] ", "N"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(Path("big.zip")), "onetwo");
+  EXPECT_TRUE(Holds({{"BIG.000", log},
+                     {"big.001", "one"},
+                     {"big.002", "two"},
+                     {"big.003", "three"},
+                     {"big.zip", "onetwo"}}));
+
+  // The clean-up has to end at the Ctrl-Z too. The file named only behind it was not added to the
+  // restored file, so deleting it would lose its content.
+  ASSERT_EQ(remove(Path("big.zip").c_str()), 0);
+  r = Splix({"/r", "big.zip"}, {{"? [Y/N] ", "Y"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Holds({{"big.003", "three"}, {"big.zip", "onetwo"}}));
 }
 
 TEST_F(RestoreTest, EmptyLogGivesAnEmptyFile) {
@@ -281,6 +315,13 @@
   EXPECT_EQ(r.console, Head("BIG.ZIP", "BIG.000") + Created("BIG.ZIP", 0) + kDeleteQuestion +
                            kEndAfterQuestion);
   EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "");
+  EXPECT_TRUE(Holds({{"BIG.000", "\r\n  \r\n"}, {"BIG.ZIP", ""}}));
+
+  // There is no piece to delete, but the answer Y still removes the log file.
+  ASSERT_EQ(remove(Path("BIG.ZIP").c_str()), 0);
+  r = Splix({"/R", "BIG.ZIP"}, {{"? [Y/N] ", "Y"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Holds({{"BIG.ZIP", ""}}));
 }
 
 // The longest path of the host (PATH_MAX - 1 on Linux) is the limit of a
@@ -335,6 +376,9 @@
   EXPECT_EQ(r.console, Head("A.BIN", "A.000") + missing + Countdown("A.001", 40000) +
                            Created("A.BIN", 40000) + kDeleteQuestion + kEndAfterQuestion);
   EXPECT_EQ(ReadFile(Path("A.BIN")), original.substr(0, 40000));
+  const std::string log = "A.003\r\nA.001\r\n";
+  const std::string a1 = original.substr(0, 40000);
+  EXPECT_TRUE(Holds({{"A.000", log}, {"A.001", a1}, {"A.002", ""}, {"A.BIN", a1}}));
 
   // The file of the first run has to go, or the second run would stop because it exists and never
   // reach the question.
@@ -344,6 +388,16 @@
   EXPECT_EQ(r.console,
             Head("A.BIN", "A.000") + missing + Line(kIndent + "Terminated.") + kEndAfterQuestion);
   EXPECT_FALSE(Exists(Path("A.BIN")));
+  EXPECT_TRUE(Holds({{"A.000", log}, {"A.001", a1}, {"A.002", ""}}));
+
+  // The clean-up meets the missing piece first and has to go on to A.001. A.002 is not listed, so
+  // it stays.
+  r = Splix({"/R", "A.BIN"}, {{"away? [Y/N] ", "Y"}, {"fragments? [Y/N] ", "Y"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(EndsWith(r.console, kDeleteQuestion + Status("Deleting: A.001") + Clean() +
+                                      kEndAfterQuestion))
+      << r.console;
+  EXPECT_TRUE(Holds({{"A.002", ""}, {"A.BIN", a1}}));
 }
 
 TEST_F(RestoreTest, RefusalsTouchNothing) {
@@ -368,6 +422,8 @@
                            Line(kIndent + "BIG.ZIP") +
                            Line(kIndent + "Rename, move or delete this file first.") + kEnd);
   EXPECT_EQ(ReadFile(Path("big.zip")), "precious");
+  // The log file and its piece must stay as well, for a restore once big.zip is out of the way.
+  EXPECT_TRUE(Holds({{"BIG.000", "BIG.001\r\n"}, {"BIG.001", "piece"}, {"big.zip", "precious"}}));
 }
 
 struct Failure {
